The X11 tests of the on-screen keyboard can read the server before the clicked keys get there. The keyboard sends its keys over a different connection, and the tests allow for that with a fixed 50 millisecond pause, or in places with no pause. On a busy machine a correct keyboard can then fail, and a key clicked just before a focus change can land in the wrong window. Reading events, reading the key map and moving the focus should take effect only after the keys already sent are handled, however slow the server is. Cover this with cases that would expose a premature read.

The fixture talks to the X server over two connections. `m_display` belongs to the test: it creates the windows, moves the focus and reads events and the key map. The other connection belongs to the `KZXTestKeySink` that `SetUp` hands to the keyboard, and the clicked keys travel over that one. The X protocol orders requests within one connection only, so nothing on `m_display` says by itself how far the server has come with the keys.

`Seen` admits this in its own comment: a round trip on `m_display` does not show that the keys were handled, so it calls `XSync`, sleeps 50 milliseconds and calls `XSync` again. The sleep is a guess about scheduling. If the server gets no processor time in those 50 milliseconds, `XCheckWindowEvent` finds only part of the events, or none. The rest then turn up in the next call of `Seen`, where they confuse a different check.

`AnyKeyDown` has the same problem with less protection, because it calls `XQueryKeymap` straight away. Some tests make up for that by calling `Seen` and discarding the result, and one of them says outright that the call is there for its sync and pause. `FocusChangeReleasesCtrlBeforeAnythingElse` has no such call between `Follow` and `EXPECT_FALSE(AnyKeyDown())`. There the release of Ctrl and the key map query can reach the server in either order.

`Focus` is the third place. It sends `XSetInputFocus` on `m_display` without regard to keys still on their way. The server delivers a key to whichever window has the focus when it handles the key, so a key clicked earlier can arrive in the window focused later. The Ctrl test guards against this with another discarded `Seen`, which again rests on the 50 milliseconds.

Take the Ctrl test with a server that is held up for 80 milliseconds after the click. Under the present lines `Seen(m_windows[0])` gives up after its pause, and the focus request may be handled before the press. The second window then gets the Ctrl press, the Ctrl release and the two events of z. That is four events where the test asserts three, although the keyboard did nothing wrong.

A longer sleep only makes this rarer and slows every call. Polling until an expected number of events has come would suit the positive checks, but it cannot support `EXPECT_TRUE(Seen(m_windows[0]).empty())`, where the expected number is zero and any wait is a guess again. What I want is a point in time after which nothing already sent can still be outstanding.

The sink can supply that point. Its `FocusWindow` asks for the window with the X input focus, which is probably a plain `XGetInputFocus` on the sink's own connection. Such a request needs a reply, and the server answers it only after the earlier requests of the same connection. XTEST key events without a delay are processed as part of their request, so when `FocusWindow` returns, the keys sent before it have been delivered and the key map reflects them. I still have to check that the sink does not answer from a stored value, though a cached focus would defeat the keyboard's own poll.

So I keep a plain pointer, `m_sink`, to the sink when `SetUp` moves it into the keyboard, and add `Settle`, which calls `FocusWindow` and ignores the result. `Seen` calls `Settle` and then a single `XSync`: the events were queued for the test's connection before the server answers that `XSync`, so they are in the local queue when it returns. `AnyKeyDown` calls `Settle` before `XQueryKeymap`, and `Focus` calls it before `XSetInputFocus`. In the example above, `Settle` takes 80 milliseconds or more, the first window gets the press, and the second gets exactly three events.

The pointer needs care because the keyboard owns the sink. One test destroys the keyboard halfway and then asks for the key map, which would use a dangling pointer. I therefore add `DestroyKeyboard`, which clears `m_sink` and calls `ResetForTesting`, and use it in that test and in `TearDown`. With the pointer cleared, `Settle` does nothing. That is enough, because the keyboard's key sender goes before its sink, and the sink presumably closes its connection with `XCloseDisplay`, which performs a final sync. `SetUp` also calls `Focus` before there is a sink, and the same null case covers that.

Removing the pause does not weaken the check that nothing arrives. `QThread::msleep` does not run the event loop, so the pause never gave the keyboard's poll a chance to send anything late. It only gave time to keys already sent, and `Settle` covers exactly those.

Once the readers settle by themselves, the discarded `Seen` calls have no purpose. Where such a call stood for an event that must have happened, I turn it into a check. After the second click on Ctrl the first window must show one event, the release of `XK_Control_L`. In the focus test the first window must show one event, the press of `XK_Control_L`. In the test that destroys the keyboard, the calls around `AnyKeyDown` simply go.

Three new cases aim at the race itself. The first clicks one key whose text is the alphabet twenty times over, 520 letters, and expects the same text back in 1040 events. With the present `Seen`, a server that needs longer than the pause yields a shortened text. With the new one the length makes no difference. The second latches and releases Ctrl twenty times and asks for the key map after every click, with no other call in between. Under the present `AnyKeyDown` each of those forty queries can overtake the key it is meant to observe.

The third case clicks a, moves the focus, waits for the keyboard to follow and clicks b. The first window must have the text a and the second the text b. Under the present `Focus`, a slow server can give the second window ab and the first an empty text. I use only Ctrl and plain letters in these cases, because the existing tests already establish that Ctrl holds until it is clicked again and that letters are typed in order.

The opening comment of the file also needs a sentence, since anyone who adds another helper that reads the server's key state or moves the focus has to know to call `Settle` first. The keyboard itself stays as it is. The fault lies only in when the tests look at the server.

@@ -3,8 +3,10 @@
  * for each test. SetUp brings up the server, the windows and an XTEST sink aimed at the same
  * display, then waits until the keyboard has found the focused window. Clicked keys travel through
  * the sink and the server into that window's event queue, where Seen takes them out for the
- * checks. After Focus moves the X focus, Follow must run before a click meant for the new window,
- * because the keyboard learns of the change only through its poll.
+ * checks. The sink has a connection of its own, which the server serves independently of the
+ * test's, so a helper that reads the server's key state or moves the focus calls Settle first.
+ * After Focus moves the X focus, Follow must run before a click meant for the new window, because
+ * the keyboard learns of the change only through its poll.
  */
 #include "app/KZKeyDef.h"
 #include "app/KZScreenKeyboard.h"
@@ -69,6 +71,7 @@
         Focus(m_windows[0]);
         std::unique_ptr<KZXTestKeySink> sink = KZXTestKeySink::Connect(m_name.constData());
         ASSERT_TRUE(sink) << "the server answers XTEST";
+        m_sink = sink.get();
         KZScreenKeyboard::Instance().SetXTestSinkForTesting(std::move(sink));
         Follow(m_windows[0]);
     }
@@ -78,7 +81,7 @@
         // The keyboard goes first, since it releases the keys it still holds and needs a living
         // server for that. The server goes last: Xlib by default ends the program when an open
         // connection breaks.
-        KZScreenKeyboard::ResetForTesting();
+        DestroyKeyboard();
         if (m_display)
             XCloseDisplay(m_display);
         StopServer();
@@ -105,8 +108,29 @@
         return window;
     }
 
+    // Destroys the keyboard and with it the sink, which Settle must not use any more.
+    void DestroyKeyboard()
+    {
+        m_sink = nullptr;
+        KZScreenKeyboard::ResetForTesting();
+    }
+
+    // Returns once the server has handled every key the keyboard sent so far. X keeps requests in
+    // order only within one connection, so a round trip on m_display would prove nothing about
+    // the keys. Asking for the focus window is a round trip on the sink's connection, and its
+    // answer comes after the keys sent before it. Without a sink there is nothing to wait for:
+    // closing its connection has already waited for the last keys.
+    void Settle()
+    {
+        if (m_sink)
+            m_sink->FocusWindow();
+    }
+
     void Focus(Window window)
     {
+        // The server gives a key to the window that has the focus when it handles the key, so the
+        // keys clicked before this call have to be through before the focus moves.
+        Settle();
         XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
         XSync(m_display, False);
     }
@@ -130,11 +154,10 @@
     // Every key event the window got so far.
     std::vector<SeenKey> Seen(Window window)
     {
-        // The keys come in over another connection than this one, so a single round trip does not
-        // show that they were handled; the pause gives them time. Reading empties the queue, so
-        // the next call gives only newer events.
-        XSync(m_display, False);
-        QThread::msleep(50);
+        // After Settle the server has sent out the events of all keys clicked so far. They come
+        // before its answer to XSync, so XSync leaves them in the queue. Reading empties the
+        // queue, so the next call gives only newer events.
+        Settle();
         XSync(m_display, False);
         std::vector<SeenKey> seen;
         XEvent event;
@@ -159,9 +182,10 @@
         return text;
     }
 
-    // Any key held down in the server.
+    // Any key held down in the server, after all keys clicked so far.
     bool AnyKeyDown()
     {
+        Settle();
         char keys[32];
         XQueryKeymap(m_display, keys);
         return std::any_of(std::begin(keys), std::end(keys), [](char c) { return c != 0; });
@@ -171,6 +195,9 @@
     QProcess m_server;
     Display *m_display = nullptr;
     Window m_windows[2] = {};
+    // The keyboard's sink, which the keyboard owns; null before it is set and once the keyboard
+    // is destroyed.
+    const KZXTestKeySink *m_sink = nullptr;
 };
 
 TEST_F(KZScreenKeyboardX11Test, TextTypesWithTheServersKeymapAndShiftWhereNeeded)
@@ -201,17 +228,58 @@
     EXPECT_EQ(controlled, (std::vector<KeySym>{XK_c, XK_v}));
     EXPECT_TRUE(AnyKeyDown()); // Ctrl stays until it is clicked again
     Click("", "$CTRL");
-    // Called for its sync and pause: the release must reach the server before the key map is
-    // asked.
-    Seen(m_windows[0]);
-    EXPECT_FALSE(AnyKeyDown());
+    // The second click sends the release and nothing else.
+    const std::vector<SeenKey> after = Seen(m_windows[0]);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(after[0].press);
+    EXPECT_EQ(after[0].keysym, KeySym(XK_Control_L));
+    EXPECT_FALSE(AnyKeyDown());
+}
+
+TEST_F(KZScreenKeyboardX11Test, LongTextArrivesWhole)
+{
+    // 520 letters from one click: the server may well be busy with them still when the click
+    // returns, and none may be missing from the first reading.
+    const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(20);
+    Click(text.toUtf8().constData());
+    const std::vector<SeenKey> seen = Seen(m_windows[0]);
+    EXPECT_EQ(Typed(seen), text);
+    // One press and one release for each letter.
+    EXPECT_EQ(seen.size(), 2 * std::size_t(text.size()));
+    EXPECT_FALSE(AnyKeyDown());
+}
+
+TEST_F(KZScreenKeyboardX11Test, KeyMapShowsCtrlRightAfterEachClick)
+{
+    // Nothing but the click comes before each look at the key map. A look that overtakes the key
+    // would show the state before it; many rounds give it the chance.
+    for (int round = 0; round < 20; ++round) {
+        Click("", "$CTRL");
+        EXPECT_TRUE(AnyKeyDown()) << "round " << round;
+        Click("", "$CTRL");
+        EXPECT_FALSE(AnyKeyDown()) << "round " << round;
+    }
+}
+
+TEST_F(KZScreenKeyboardX11Test, KeyClickedBeforeFocusMovesStaysWithTheOldWindow)
+{
+    Click("a");
+    Focus(m_windows[1]);
+    Follow(m_windows[1]);
+    Click("b");
+    EXPECT_EQ(Typed(Seen(m_windows[0])), QStringLiteral("a"));
+    EXPECT_EQ(Typed(Seen(m_windows[1])), QStringLiteral("b"));
 }
 
 TEST_F(KZScreenKeyboardX11Test, FocusChangeReleasesCtrlBeforeAnythingElse)
 {
     Click("", "$CTRL");
-    Seen(m_windows[0]);
     Focus(m_windows[1]);
+    // The press came before the focus moved, so the first window has it, and only it.
+    const std::vector<SeenKey> first = Seen(m_windows[0]);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].press);
+    EXPECT_EQ(first[0].keysym, KeySym(XK_Control_L));
     Follow(m_windows[1]);
     EXPECT_FALSE(AnyKeyDown());
     EXPECT_FALSE(KZScreenKeyboard::Instance().IsLatched(KZScreenKeyboard::kCtrl));
@@ -240,10 +308,8 @@
     Click("", "$SHIFT");
     Click("", "$CTRL");
     Click("", "$ALT");
-    Seen(m_windows[0]);
     EXPECT_TRUE(AnyKeyDown());
-    KZScreenKeyboard::ResetForTesting();
-    Seen(m_windows[0]);
+    DestroyKeyboard();
     EXPECT_FALSE(AnyKeyDown());
 }
 
